Printing the calculation book relies on facts that the code states more than once. The contents' column widths sit in one list and again in a hand-written sum that has to match it. The heading row with its blank line is written out twice, both layout passes repeat the same book arguments, and the counting pass's result is copied into a separate page list before painting. The optional outline entries repeat one pattern as well. Each of these should be stated once, so that a later adjustment cannot leave two copies disagreeing. The finished PDF, its page numbers, links, outline and outcomes must stay as they are.

The weakness I want to remove is repeated knowledge. In several places two pieces of code have to agree, and nothing but care keeps them in agreement. None of these pairs disagrees today, so this is not a bug fix. The aim is that a maintainer who changes a column, a heading or a pass argument has one place to change.

The clearest case is the contents' columns. `kRightColumnWidthMm` holds 22, 18, 12, 12 and 14, and `kRightColumnsMm` spells out the same five numbers as a sum. The comment above the sum says that it must equal the total of the array, 78 mm, but the compiler does not check that. The number column's 10 mm is a third constant, and `row` then needs a nested conditional to map a column index to the right source, including a `column - 2` offset into the array.

Take a 180 mm line as an example. The present lines compute the name column as 180 minus (10 + 78), which is 92 mm, and the columns fill the line exactly. Now suppose that someone widens 判定 from 18 to 20 in the array and overlooks the sum. The name column still gets 92 mm, the right-hand columns take 80 mm, and the row ends up 182 mm wide. The page column then reaches 2 mm past the end of the line's box, and nothing complains at build time.

I put all seven widths into one array, `kColumnWidthMm`, indexed by the column itself, with 0 for the name column because its width depends on the line. `givenColumnsMm` adds the array up, so the total follows from the widths. For the 180 mm line it returns 88 and the name still gets 92 mm. With 判定 at 20 it would return 90, the name would get 90 mm, and the row would still be 180 mm wide. All the widths are whole numbers, so adding them in a loop gives exactly the same double as the present constants do.

Computing the right-hand total from the existing array would be a smaller step, but it would leave the number column apart and keep the conditional with its offset. With one array, `row` reads the width by index and has a single branch for `kNameColumn`. That branch sets the remaining width and elides the text, which are the two things peculiar to that column. Sizing the array with `book::kContentsColumns` also makes an extra width a compile error. A missing width would silently become 0, so a new column still needs its entry here.

The second repetition is in `contents`. The heading row and the blank line under it are written once before the loop and again when a page is full. The two copies have to match, or a continued page would look different from the first one. I give the pair its own member, `headingRow`, and call it in both places. The `fits(1)` check and the `breakPage` before the repeated heading stay in the loop, because the first heading stands under the 目次 line and must not begin a new page. The calls to the writer therefore come in the same order as now.

The third one is the handover between the passes. `writeBook` runs the book once to count, then walks `counted.designs` to build `firstPages`, and finally passes that vector and `counted.pages` as two separate arguments. Both come from the same `BookLayout`, so `run` can simply take that layout. The counting pass has nothing to hand over and gets an empty layout, whose `pages` is 0 and whose `designs` is empty. Those are the same values that the present call gives with `{}` and 0.

For instance, if three designs begin on pages 3, 5 and 8 of a nine-page book, the present code builds a vector of 3, 5 and 8 and passes 9 beside it. The new `contents` reads `counted.designs[i].first` and gets 3, 5 and 8, and the header gets 9 from `counted.pages`. While counting, the bounds check on `counted.designs` fails for every row, so `target` is 0 and no link is recorded, exactly as with the empty vector. The row still takes its line, which both passes need in order to paginate alike.

I considered storing the counted layout as a member of `BookPass`, but it is an input of one run and would add a sixth constructor argument. I also considered returning the new layout from `run`. The return value already says whether the pass completed, and `writeBook` uses it together with `writer.failed()` to tell a cancelled book from a failed one. Changing that would make this a larger change than the repetition calls for.

The two passes also construct `BookPass` with the same designs, title and choices. That is worth stating once, because a page requested in only one pass would shift the later designs away from the pages named in the contents. A local lambda, `runPass`, captures those arguments and takes only what differs: the writer, the known layout, the progress callback and the layout to fill. Its callback parameter has its own name, so it does not shadow the function's `progress`. The counting pass still receives an empty callback, which means that the user is told of each design once.

The last repetition is in `navigation`, where three `if` statements append a child entry for a page that may be absent. I replace them with a short array of `OutlineEntry` values in the same order, 数量・鉄筋表, 形状図 and 設計上の注意, and one loop that appends those with a nonzero page. A design with a sketch on page 7 and neither of the other two parts gets one such child today and gets one afterwards. I leave the loop for the 計算書 pages alone, because it has its own numbering and has no absent case to test for.

One edge case deserves a look: the counting pass may stop early because the printer failed. Its return value is ignored today and remains ignored, and `counted.designs` then holds only the designs reached. The bounds check in `contents` covers a list that is shorter than the designs, so the remaining rows get target 0, just as a shorter `firstPages` would give. The painting pass then reports its own failure as before.

Callers notice nothing. The command line and the book window both call `writeBook`, whose parameters and results I do not touch, and every helper involved lives inside this source file. Three comments need rewording because they name `firstPages` or the bare `pages` argument, and the comment that demands a matching sum goes away together with the sum.

A test should pin the finished book rather than the helpers. A book with enough designs to run the contents over two pages should show the heading and its blank line at the top of the second page, and each contents row should name the page its design begins on. It is also worth printing the same book with sketches and quantities on, then off, and checking that the optional outline entries come in the same order and open the right pages. A long design name should still be elided within its column, which covers the width arithmetic in `row`.

@@ -21,14 +21,18 @@
     return QString::fromStdString(text);
 }
 
-// The contents' columns, mm wide: No., then the design's name taking what
-// the others leave, then unit system, judgement, 警告, 注意 and the page.
-constexpr double kNumberColumnMm = 10;
-// The widths of 単位系, 判定, 警告, 注意 and the page column, in that order.
-constexpr double kRightColumnWidthMm[] = {22, 18, 12, 12, 14};
-// This must equal the sum of kRightColumnWidthMm (78 mm). With the 10 mm No. column, the name
-// column gets the line's width minus 88 mm.
-constexpr double kRightColumnsMm = 22 + 18 + 12 + 12 + 14;
+// The contents' columns, mm wide: No., the design's name, 単位系, 判定, 警告, 注意 and the page.
+// The name's width is 0 here: it takes what the others leave of the line.
+constexpr int kNameColumn = 1;
+constexpr double kColumnWidthMm[book::kContentsColumns] = {10, 0, 22, 18, 12, 12, 14};
+
+// The width of all columns but the name's together.
+constexpr double givenColumnsMm() {
+    double sum = 0;
+    for (const double width : kColumnWidthMm)
+        sum += width;
+    return sum;
+}
 
 constexpr double kTitlePt = 22;
 constexpr double kCoverPt = 12;
@@ -51,25 +55,24 @@
         : m_writer(writer), m_designs(designs), m_title(title), m_sketches(sketches),
           m_quantities(quantities) {}
 
-    // `firstPages`: where the designs begin, from a counting pass (empty
-    // while counting); `pages`: the book's pages for the header.
-    bool run(const std::vector<int>& firstPages, int pages, const BookProgress& progress,
-             BookLayout& layout) {
+    // `counted`: what the counting pass found (an empty layout while counting). The contents take
+    // the designs' first pages from it, the header the book's pages.
+    bool run(const BookLayout& counted, const BookProgress& progress, BookLayout& layout) {
         cover();
         TitleBlock header;
         header.project = qt(m_title.project);
         header.designer = qt(m_title.designer);
         header.date = qt(m_title.date);
-        // The header is given only after the cover has begun its page. In the counting pass pages
-        // is 0, and drawHeader skips headers then.
-        m_writer.setHeader(header, pages);
-        layout.contents = contents(firstPages, layout.links);
+        // The header is given only after the cover has begun its page. In the counting pass
+        // counted.pages is 0, and drawHeader skips headers then.
+        m_writer.setHeader(header, counted.pages);
+        layout.contents = contents(counted, layout.links);
         for (std::size_t i = 0; i < m_designs.size(); ++i) {
             book::BookDesign& design = m_designs[i];
             header.member = qt(design.name);
             // setHeader only stores the title, so the new member name appears from the next page
             // begun, which is the design's first page.
-            m_writer.setHeader(header, pages);
+            m_writer.setHeader(header, counted.pages);
             PrintOptions options;
             if (m_sketches) {
                 // Counting needs only the page, not the drawing.
@@ -130,26 +133,31 @@
         painter->restore();
     }
 
-    // The contents from a fresh page; returns its first page.
-    int contents(const std::vector<int>& firstPages, QList<PageLink>& links) {
+    // The heading over the contents' rows and the blank line under it.
+    void headingRow() {
+        row(book::contentsHeading());
+        m_writer.writeLine("");
+    }
+
+    // The contents from a fresh page, naming the designs' first pages in `counted`; returns the
+    // contents' own first page.
+    int contents(const BookLayout& counted, QList<PageLink>& links) {
         m_writer.breakPage();
         m_writer.writeLine(book::kContentsEntry);
         // Read after the entry's line is written: breakPage only marks a break, and the new page
         // begins with that line.
         const int first = m_writer.page();
         m_writer.writeLine("");
-        row(book::contentsHeading());
-        m_writer.writeLine("");
+        headingRow();
         for (std::size_t i = 0; i < m_designs.size(); ++i) {
             // A page of the contents that continues starts with the heading.
             if (!m_writer.fits(1)) {
                 m_writer.breakPage();
-                row(book::contentsHeading());
-                m_writer.writeLine("");
+                headingRow();
             }
-            // While counting, firstPages is empty, so the target is 0 and no link is recorded. The
-            // row still takes its line, so both passes paginate alike.
-            const int target = i < firstPages.size() ? firstPages[i] : 0;
+            // While counting, counted.designs is empty, so the target is 0 and no link is recorded.
+            // The row still takes its line, so both passes paginate alike.
+            const int target = i < counted.designs.size() ? counted.designs[i].first : 0;
             const std::optional<QRectF> box =
                 row(book::contentsRow(static_cast<int>(i) + 1, m_designs[i], target));
             if (box && target > 0)
@@ -170,15 +178,14 @@
         const ReportPainter& layout = m_writer.layout();
         const QFontMetricsF metrics(layout.font(), painter->device());
         double x = box->left();
-        // For example, a 180 mm line leaves 92 mm for the design's name.
-        const double nameWidth = box->width() - (kNumberColumnMm + kRightColumnsMm) * perMm;
         for (int column = 0; column < book::kContentsColumns; ++column) {
             QString text = qt(cells[static_cast<std::size_t>(column)]);
-            double width = column == 0   ? kNumberColumnMm * perMm
-                           : column == 1 ? nameWidth
-                                         : kRightColumnWidthMm[column - 2] * perMm;
-            if (column == 1)
+            double width = kColumnWidthMm[column] * perMm;
+            if (column == kNameColumn) {
+                // For example, a 180 mm line leaves 92 mm for the design's name.
+                width = box->width() - givenColumnsMm() * perMm;
                 text = metrics.elidedText(text, Qt::ElideMiddle, width - 2 * perMm);
+            }
             layout.drawLine(*painter, QPointF(x, box->top()), text);
             x += width;
         }
@@ -210,12 +217,16 @@
                 {QStringLiteral("計算書 %1/%2").arg(page - pages.first + 1).arg(reportPages),
                  page,
                  {}});
-        if (pages.quantities)
-            entry.children.append({QStringLiteral("数量・鉄筋表"), pages.quantities, {}});
-        if (pages.sketch)
-            entry.children.append({QStringLiteral("形状図"), pages.sketch, {}});
-        if (pages.notes)
-            entry.children.append({QStringLiteral("設計上の注意"), pages.notes, {}});
+        // The parts a design may lack, in the order of their pages.
+        const OutlineEntry optionalParts[] = {
+            {QStringLiteral("数量・鉄筋表"), pages.quantities, {}},
+            {QStringLiteral("形状図"), pages.sketch, {}},
+            {QStringLiteral("設計上の注意"), pages.notes, {}},
+        };
+        for (const OutlineEntry& part : optionalParts) {
+            if (part.page)
+                entry.children.append(part);
+        }
         result.outline.append(entry);
     }
     result.links = layout.links;
@@ -252,21 +263,24 @@
     setUpPdfPrinter(printer, painted.fileName(), qt(title.title));
     printer.setFullPage(false);
 
+    // Both passes must lay out the same book, or the contents would name the wrong pages. `known`
+    // is what the pass before found, `found` what this one finds.
+    const auto runPass = [&](PageWriter& target, const BookLayout& known, const BookProgress& told,
+                             BookLayout& found) {
+        return BookPass(target, designs, title, sketches, quantities).run(known, told, found);
+    };
+
     BookLayout counted;
     {
         PageWriter counter(printer, PageWriter::Mode::Count);
         // The counting pass gets no progress, so the user is told of each design only once, during
         // painting.
-        BookPass(counter, designs, title, sketches, quantities).run({}, 0, {}, counted);
-    }
-    std::vector<int> firstPages;
-    for (const DesignPages& pages : counted.designs)
-        firstPages.push_back(pages.first);
+        runPass(counter, {}, {}, counted);
+    }
 
     BookLayout layout;
     PageWriter writer(printer);
-    const bool complete =
-        BookPass(writer, designs, title, sketches, quantities).run(firstPages, counted.pages, progress, layout);
+    const bool complete = runPass(writer, counted, progress, layout);
     // An incomplete pass without a writer failure means progress returned false. The printer is
     // aborted, and nothing is copied to path.
     if (!complete && !writer.failed()) {
